The update information check accepts values that have the right shape but cannot be right. A date such as 02/30/2017, or one in the year 0000, passes as MM/DD/YYYY. A download address passes when it names no host, for example when it is just the scheme. A slip in the information file can therefore lead to an update being offered with a nonexistent date or an address that cannot be opened. Such a file should count as not valid, like one with a misspelt key. Files with real dates and complete http or https addresses must be accepted as before.

ParseUpdateInformation decides whether an information file is usable, and the caller in QtSelfUpdate.cpp simply returns when it gives false. When it gives true and the version is newer than the current one, the program goes on to treat the file as an available update. Whatever passes here is therefore probably what the user ends up being offered. The checks on the Date and Download values are weaker than that role requires.

The date check first makes sure that the characters are digits, and then it tests month and day separately. The month must lie between 1 and 12 and the day between 1 and 31, whatever the month is. The four year digits are tested for being digits, but their value is never used. This means that 02/30/2017, 04/31/2017 and 01/21/0000 all count as dates, although no calendar has those days.

The download check has a similar gap. It asks that the address starts with http:// or https:// and that it contains no space or tab. Nothing asks for anything behind the scheme, so the bare text https:// is accepted, and so is an address whose path or port follows the scheme directly. Such an address cannot be opened, because there is no server to ask.

Take Date=02/30/2017 as an example. Today the month is 2 and the day is 30, both comparisons hold, and the date passes. With the change, DaysInMonth(2, 2017) gives 28, because 2017 is not divisible by 4. Since 30 is greater than 28, IsDate returns false and the whole file is refused. For 02/29/2016 the function gives 29, so that date still passes, as it does now.

For the address, take Download=https:///setup.exe, where the host was left out. Today starts_with("https://") holds and there is no blank, so the file is valid. In the new check the scheme takes 8 characters and the remainder is /setup.exe. The host ends at the first slash, which is at position 0, so the host is empty and the address is refused.

The leap year rule needs the full Gregorian form: divisible by 4 but not by 100, or divisible by 400. With the shorter rule, 02/29/2100 would pass although 2100 is not a leap year. The range test for the month has to come before the call to DaysInMonth, because that function answers 31 for any month it does not treat specially, including 0 or 13. The year only has to be at least 1. I do not want a narrower range, since an old or a future date is still a date, and this function does not judge how plausible it is.

The standard chrono calendar types could answer the same question, and the starts_with calls show that the file already relies on C++20. I still prefer the small helper. Some standard libraries gained the calendar types later than starts_with, and I would have to check every toolchain that builds the program. The year 0000 would need its own test anyway, because chrono accepts year 0 as valid. Four lines of month logic are easy to read and carry no such question.

For the host, the separate IsDownloadAddress keeps the details out of ParseUpdateInformation, which then treats Download just as it treats Version and Date: KeyValue first, then one check of the value. The host part ends at a slash, a question mark or a hash sign. A user name may stand before it, so everything up to the last @ within that part is skipped; otherwise a user name without a host would pass for one. If the rest starts with a colon, only a port was given, and that is refused too. An IPv6 host starts with a bracket and is therefore not mistaken for a port. I leave the spelling of the host name itself to the code that opens the address, because copying those rules here would risk refusing addresses that work.

The scheme comparison stays case-sensitive and the refusal of spaces and tabs stays, so nothing that is refused today becomes valid. The change only narrows what is accepted. A failed check still returns before info is assigned, so the caller's structure keeps its old content. The comment at the top of the file speaks of a scheme test, which would no longer describe the address check, so it has to name the new one. The signature and the meaning of the result do not change, and the caller needs no adjustment.

A test should pin both sides of each limit. For dates that means 02/28/2017 and 02/29/2016 as valid, and 02/29/2017, 02/29/2100, 04/31/2017 and 01/21/0000 as not valid. For addresses, a host with a port and a path must pass, as must a host preceded by a user name. The bare scheme, a path directly after the scheme, a port directly after the scheme and a user name with no host behind it must fail. It is also worth checking that info is unchanged after one of the new refusals.

@@ -1,7 +1,8 @@
 /*
  * Validates the update information file and compares dotted version numbers.
  * ParseUpdateInformation reads three key lines in a fixed order after the section and checks them
- * with KeyValue, ParseParts, IsDate and a scheme test. It fills info only when all of them pass.
+ * with KeyValue, ParseParts, IsDate and IsDownloadAddress. It fills info only when all of them
+ * pass.
  * CompareVersionNumbers compares the numeric parts that ParseParts produces.
  */
 #include "core/SelfUpdate.h"
@@ -12,6 +13,22 @@
 #include "core/TextTable.h"
 
 namespace {
+
+// The value of a text of decimal digits; the caller has checked that it holds nothing else.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 bool ParseParts(std::string_view text, std::vector<uint32_t>& parts) {
     parts.clear();
@@ -41,9 +58,12 @@
     for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
-    const int month = (text[0] - '0') * 10 + (text[1] - '0');
-    const int day = (text[3] - '0') * 10 + (text[4] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int month = DigitsValue(text.substr(0, 2));
+    const int day = DigitsValue(text.substr(3, 2));
+    const int year = DigitsValue(text.substr(6, 4));
+    // The right shape is not enough: 02/30 or the year 0000 is no date.
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 // The value of "key=value", or false when the line has another key.
@@ -54,6 +74,26 @@
     if (eq == std::string::npos || std::string_view(line).substr(0, eq) != key) return false;
     value = line.substr(eq + 1);
     return true;
+}
+
+// An http or https address without blanks that names a host.
+bool IsDownloadAddress(std::string_view text) {
+    if (text.find_first_of(" \t") != std::string_view::npos) return false;
+    size_t schemeSize = 0;
+    if (text.starts_with("http://")) {
+        schemeSize = 7;
+    } else if (text.starts_with("https://")) {
+        schemeSize = 8;
+    } else {
+        return false;
+    }
+    // The host ends where the path, the query or the fragment begins.
+    std::string_view host = text.substr(schemeSize);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name may stand before the host, a port after it; neither replaces the host.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -86,12 +126,8 @@
     if (!KeyValue(lines[h], "Version", read.Version) || !IsVersionNumber(read.Version))
         return false;
     if (!KeyValue(lines[h + 1], "Date", read.Date) || !IsDate(read.Date)) return false;
-    if (!KeyValue(lines[h + 2], "Download", read.Download)) return false;
-    const std::string_view address = read.Download;
-    if (!(address.starts_with("http://") || address.starts_with("https://")) ||
-        address.find_first_of(" \t") != std::string_view::npos) {
+    if (!KeyValue(lines[h + 2], "Download", read.Download) || !IsDownloadAddress(read.Download))
         return false;
-    }
     info = std::move(read);
     return true;
 }
